The meter block's wire layout is fixed at 332 bytes, but only comments hold it there. If someone adds, moves, repeats or forgets a field in the list that the writer and reader share, the file still compiles. Both sides then agree on the wrong layout, so a round trip can pass as well. We want the build itself to fail, near the mistake, when the total size, the place of a single-value field, the start of either history or the little-endian byte order no longer matches the agreed layout. The bytes sent and the results at run time must stay as they are.

The wire layout lives in `eachField`, a single list that visits every `u32` through `word` and every `f32` through `real`. The writer and the reader both walk this list, which is a good design because the two sides cannot drift apart. It also means that any mistake in the list is made on both sides at once.

Today the agreement about the layout is written in two comments. One says that the size constant must follow the list, since 83 fields of 4 bytes make 332. The other says that `wetHistory` starts at byte 52, `duckHistory` at 180 and `transportStopped` at 308. Nothing in these lines compares the numbers with what the list really does, so they hold only as long as each person who touches the list reads them and does the arithmetic.

Suppose someone puts one new `real` field right after `maxDuckDb`. The walk then has 84 fields and covers 336 bytes, while `kMeterBlockSize` still says 332, and `wetHistory` starts at byte 56 instead of 52. The present lines accept this without complaint. With the new lines, `wireSize()` returns 336, the comparison with `kMeterBlockSize` is false and compilation stops with a message about the field list. The offset checks from `wetHistory` onwards fail as well, which shows where the shift begins.

A subtler case leaves the size alone. If `historyCount` and `freeze` trade places, the list still has 83 fields. With a `historyCount` of 7 and `freeze` set to 1, the word at byte 4 becomes 1 and the word at byte 8 becomes 7. A reader built from the same list puts both back correctly, so a round trip sees nothing wrong, yet the stated layout is broken. Under the new lines, `wireOffset` gives 8 for `historyCount` and 4 for `freeze`, and both checks fail because they expect 4 and 8.

I therefore want checks that run while the file compiles and that look at the list itself. For that, `storeU32`, `loadU32` and `eachField` become `constexpr`. Their statements stay the same, so they do the same work when they are called at run time. The file already uses `std::bit_cast`, so the language version is at least C++20, and that version allows everything the checks need.

To measure the list, I walk a constant block named `kLayoutProbe` with callbacks that count bytes instead of moving them. `wireSize` adds 4 for each visit. `wireOffset` takes a reference to one field of the probe and returns the byte position at which the walk first reaches that address. Comparing addresses rather than values matters here, because many fields in a default block hold the same zero and could not be told apart by value.

The two field types need some care in `wireOffset`. A pointer to `float` and a pointer to `uint32_t` do not compare, so the callback uses `if constexpr` to compare only when the visited field has the type that is being looked for. The byte count still advances for fields of the other type. If the walk never meets the field, the result is `kNotOnWire`, which is the largest `std::size_t` value and so cannot equal any real offset in the block.

Size and offsets could still leave a muddled list hard to diagnose, so I also check that no field is visited twice. If `word(b.freeze)` stood in the place of `word(b.historyCount)`, the total would remain 332. In `eachFieldOnce`, the second visit to `freeze` happens at byte 8, but its first offset is 4, so the function returns false. The check on `historyCount` fails too, because its offset is `kNotOnWire`.

A member that is added to `MeterBlock` but forgotten in the list is the opposite mistake. The walk would still cover 332 bytes and the known offsets would still hold, so I compare `sizeof(MeterBlock)` with `kMeterBlockSize` as well. The members are all 4-byte values or arrays of them, so the struct has no padding and its size is 332 today. Together with the check for repeated visits, this means that the list reaches each member exactly once. The price is that a member deliberately kept off the wire would also stop the build. I accept that, since the struct exists to describe the block.

The byte order deserves a check of its own, because the offsets say nothing about it. I send `0x04030201` through `storeU32`, which must leave the bytes 1, 2, 3, 4, and then read it back through `loadU32`. The same check confirms that both functions move their pointer forward by exactly one field. It gives the same answer on any host, since both functions work with shifts and never look at how the machine stores an integer.

I considered computing the size constant from the list instead of checking it. That would remove one number to maintain, but it would also let the size follow any accidental change silently, which is the reverse of what a fixed layout needs. The constant is also declared in the header and used elsewhere. A run-time test with expected bytes is another option and remains useful, but it reports the mistake only when the tests are run. Using `offsetof` alone would describe the struct and say nothing about the order in which `eachField` visits its members.

I write one assertion per single-value field and one for the first entry of each history, with the expected number next to the name. This is longer than a single combined condition, but a failing line then names the field that moved. The comments that gave the size and the offsets as facts to remember can now point to the checks, so that the same numbers do not have to be kept up to date in two places.

Nothing changes for callers. The list keeps its order, the block keeps its 332 bytes, and the processor goes on writing the block while the snapshot code goes on reading it as before. The new functions and the probe sit in the unnamed namespace and are used only by the assertions. The check for repeated visits walks the list once for each visit, which is 83 times 83, or 6889 visits. That is probably far below the limit that compilers set on constant evaluation.

A failing static assertion cannot be covered by an ordinary unit test, because the test program would not build. The right trial is to disturb the list by hand in the ways described above, with an extra field, a swap and a repeat, and to confirm that each one stops the build. The existing round-trip tests should pass unchanged. A later change to the layout will have to update the expected offsets deliberately, and that is the moment at which I want someone to think about the other end.

@@ -1,5 +1,7 @@
 /*
  * Moves meter readings from the audio side into a fixed 332-byte little-endian block and back.
+ * The layout of that block is checked while this file compiles, so a field list that drifts from
+ * it stops the build.
  * Measurements build up in a MeterState through accumulateInputPeaks here and the output loop in
  * the header. When a block is due, makeMeterBlock copies them out, and meterBlockSent or
  * meterBlockDropped resets them for the next interval. configureMeterIntervals has to run before
@@ -8,13 +10,16 @@
 #include "plugin/meter_block.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace PellionVB {
 namespace {
 
-void storeU32(uint8_t*& p, uint32_t v) {
+constexpr void storeU32(uint8_t*& p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -22,7 +27,7 @@
     p += 4;
 }
 
-uint32_t loadU32(const uint8_t*& p) {
+constexpr uint32_t loadU32(const uint8_t*& p) {
     uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     p += 4;
     return v;
@@ -30,9 +35,10 @@
 
 // The wire layout, in order: word(field) for each u32, real(field) for each f32.
 template <class Block, class Word, class Real>
-void eachField(Block& b, Word&& word, Real&& real) {
+constexpr void eachField(Block& b, Word&& word, Real&& real) {
     // Writer and reader both walk this one list, so a field added or moved here changes both
-    // together. The size constant must follow: 83 fields of 4 bytes make 332.
+    // together. The checks below then stop the build until the size constant and the offsets
+    // listed there follow.
     word(b.blockType);
     word(b.historyCount);
     word(b.freeze);
@@ -46,8 +52,7 @@
     real(b.outputPeakLeftDb);
     real(b.outputPeakRightDb);
     real(b.maxDuckDb);
-    // Both histories travel in full whatever historyCount says, which keeps later offsets fixed:
-    // wetHistory starts at byte 52, duckHistory at 180 and transportStopped at 308.
+    // Both histories travel in full whatever historyCount says, which keeps later offsets fixed.
     for (auto& v : b.wetHistory) real(v);
     for (auto& v : b.duckHistory) real(v);
     word(b.transportStopped);
@@ -57,6 +62,87 @@
     word(b.impulseChannels);
     real(b.impulseSeconds);
 }
+
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kNotOnWire = static_cast<std::size_t>(-1);
+
+// The block that the layout checks walk. They look at addresses only, so its values do not matter.
+constexpr MeterBlock kLayoutProbe{};
+
+// Bytes that one walk of eachField covers.
+constexpr std::size_t wireSize() {
+    std::size_t at = 0;
+    auto count = [&at](const auto&) { at += kFieldBytes; };
+    eachField(kLayoutProbe, count, count);
+    return at;
+}
+
+// Byte offset of the first visit to a field of kLayoutProbe, or kNotOnWire if the walk misses it.
+template <class Field>
+constexpr std::size_t wireOffset(const Field& field) {
+    std::size_t at = 0;
+    std::size_t found = kNotOnWire;
+    auto look = [&](const auto& v) {
+        // Pointers to u32 and f32 do not compare, and a field of the other type is no match anyway.
+        if constexpr (std::is_same_v<decltype(v), const Field&>) {
+            if (found == kNotOnWire && &v == &field) found = at;
+        }
+        at += kFieldBytes;
+    };
+    eachField(kLayoutProbe, look, look);
+    return found;
+}
+
+// False if a field is visited twice, because the second visit is not at the field's first offset.
+constexpr bool eachFieldOnce() {
+    std::size_t at = 0;
+    bool once = true;
+    auto check = [&](const auto& v) {
+        if (wireOffset(v) != at) once = false;
+        at += kFieldBytes;
+    };
+    eachField(kLayoutProbe, check, check);
+    return once;
+}
+
+// Sends one value through storeU32 and loadU32, and checks the bytes and both pointers.
+constexpr bool littleEndianBothWays() {
+    std::array<uint8_t, kFieldBytes> bytes{};
+    uint8_t* to = bytes.data();
+    storeU32(to, 0x04030201u);
+    const uint8_t* from = bytes.data();
+    const uint32_t back = loadU32(from);
+    const bool ordered = bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4;
+    return ordered && back == 0x04030201u && to == bytes.data() + kFieldBytes && from == to;
+}
+
+static_assert(littleEndianBothWays(), "words must travel in little-endian order");
+static_assert(wireSize() == kMeterBlockSize, "the field list and kMeterBlockSize disagree");
+static_assert(sizeof(MeterBlock) == kMeterBlockSize, "MeterBlock and the wire hold different fields");
+static_assert(eachFieldOnce(), "the field list visits a field twice");
+
+// The agreed byte offsets. A failure here means that the named field has moved on the wire.
+static_assert(wireOffset(kLayoutProbe.blockType) == 0);
+static_assert(wireOffset(kLayoutProbe.historyCount) == 4);
+static_assert(wireOffset(kLayoutProbe.freeze) == 8);
+static_assert(wireOffset(kLayoutProbe.sidechainActive) == 12);
+static_assert(wireOffset(kLayoutProbe.secondsPerPoint) == 16);
+static_assert(wireOffset(kLayoutProbe.sampleRate) == 20);
+static_assert(wireOffset(kLayoutProbe.tempoBpm) == 24);
+static_assert(wireOffset(kLayoutProbe.predelayMs) == 28);
+static_assert(wireOffset(kLayoutProbe.inputPeakLeftDb) == 32);
+static_assert(wireOffset(kLayoutProbe.inputPeakRightDb) == 36);
+static_assert(wireOffset(kLayoutProbe.outputPeakLeftDb) == 40);
+static_assert(wireOffset(kLayoutProbe.outputPeakRightDb) == 44);
+static_assert(wireOffset(kLayoutProbe.maxDuckDb) == 48);
+static_assert(wireOffset(kLayoutProbe.wetHistory[0]) == 52);
+static_assert(wireOffset(kLayoutProbe.duckHistory[0]) == 180);
+static_assert(wireOffset(kLayoutProbe.transportStopped) == 308);
+static_assert(wireOffset(kLayoutProbe.reserved0) == 312);
+static_assert(wireOffset(kLayoutProbe.reserved1) == 316);
+static_assert(wireOffset(kLayoutProbe.impulseStatus) == 320);
+static_assert(wireOffset(kLayoutProbe.impulseChannels) == 324);
+static_assert(wireOffset(kLayoutProbe.impulseSeconds) == 328);
 
 }
 
